When no antenna height ratio is stored and the scenario's array name is not a standard one, ComputeGsArray works with a ratio of 0, even if the caller asks for NULL_REF or SB_REF. The requested type should then supply the usual ratio, so that the antennas get sensible heights.

A stored AntennaHeightRatio of 0 means that the ratio has to be derived, and the present lines derive it from scenario.ArrayName alone. NULL_REF and CAPT_EFF give 2, SB_REF gives 3, and any other name gives 0. The type_name argument plays no part, although it is a separate input. Most callers pass the scenario's own ArrayName, so the two agree. The array editor passes its own array_type, however, and that can differ from a custom or empty ArrayName. A ratio of 0 says nothing useful about two antenna heights, and further down it probably puts one of them at ground level.

I keep the array name as the first source and consult type_name only when that name yields 0. Letting type_name win outright would be simpler, but it would change the ratio whenever both names are standard and stand for different ratios, and the existing comment treats them as separate inputs on purpose. Since the same mapping is now needed twice, I move it into a small helper, StandardHeightRatio, beside Finite. The helper expects an upper-case name. ArrayName is still upper-cased before the lookup, while type_name goes in as it is, because this function compares the type exactly. A lower-case type therefore still yields no ratio.

Take a stored ratio of 0, ArrayName "SITE_A" and type_name "NULL_REF". The present lines give ratio 0, and the new ones give 2. With type_name "SB_REF" the ratio goes from 0 to 3. With ArrayName "SB_REF" and type_name "NULL_REF" it is 3 both before and after, because the array name still decides. A nonzero stored ratio skips both lookups.

The derived value stays in the local variable ratio, so these lines do not write it back to the scenario. A test should pin down the fallback for NULL_REF and SB_REF with an unknown and an empty ArrayName, the precedence of a standard ArrayName over a different type, and a stored ratio overriding both. It should check the resulting heights, since the ratio itself is not returned.

@@ -30,6 +30,16 @@
   if (!std::isfinite(value))
     RaiseRunTimeError(kErrOverflow);
   return value;
+}
+
+// The usual antenna height ratio of a standard array, 0 for any other name. The name is compared
+// exactly, so it has to be in upper case.
+double StandardHeightRatio(const std::string& name) {
+  if (name == "NULL_REF" || name == "CAPT_EFF")
+    return 2;
+  if (name == "SB_REF")
+    return 3;
+  return 0;
 }
 
 struct Antenna {
@@ -97,13 +107,12 @@
 
   double ratio = scenario.AntennaHeightRatio;
   // A stored ratio of 0 means "take it from the array name", which is a separate input from
-  // type_name. The capture-effect branch does not use the ratio.
-  if (ratio == 0) {
-    const std::string array_name = UpperCase1252(scenario.ArrayName);
-    ratio = array_name == "NULL_REF" || array_name == "CAPT_EFF" ? 2
-            : array_name == "SB_REF"                             ? 3
-                                                                 : 0;
-  }
+  // type_name. Only when that name is not a standard one does type_name supply the ratio. The
+  // capture-effect branch does not use the ratio.
+  if (ratio == 0)
+    ratio = StandardHeightRatio(UpperCase1252(scenario.ArrayName));
+  if (ratio == 0)
+    ratio = StandardHeightRatio(type_name);
   const double f = scenario.NavaidFrequencyMHz;
   const double sin_theta = std::sin(theta_rad);
   // Lateral offsets of the antennas on a mast D feet off the centre line:
